Particle files can hold sound and texture paths written on an artist's machine, and many of them don't resolve. A sound path containing the art folder is only recognised with backslashes and the exact spelling `\data\Game\`, although the archives accept either slash, any letter case and doubled separators. `FindTextureRelative` asks for the image under a full disk path with dot parts in it, which the archives refuse, and it doesn't recognise the art folder at all. Both kinds of path should resolve to the file inside the archives, so that such effects keep their picture and sounds.

Two functions turn a path stored in a particle file into something the resource manager can load: `ResolveSoundPath` for the sounds and `FindTextureRelative` for a texture that needs the fallback. Both have to cope with paths written on another machine, and both are stricter or stranger than the archive layer they feed. That layer takes `/` and `\` alike, ignores ASCII letter case and collapses doubled separators, and PhysicsFS below it refuses `..` and absolute names.

The sound side calls `path.find(kArtDataFolder)`, a byte-for-byte search for `\data\Game\`. A path such as `D:/art/Data/game/sounds/boom.ogg` contains the same folder, but the search returns `npos`, so the whole string goes to `GetSoundId`. No archive holds a file under that name, so the sound is probably lost. With the comparison the archives use, the marker is found right after `D:/art`, and the id is asked for as `sounds/boom.ogg`.

The texture side has a different fault. It turns `mFolder` and the texture name into full paths, computes `relative` between them, and then looks up `folder + relative`. By its declaration, `MakeRelativePath` returns a text that starts with `.\` and has one `..\` per folder to climb, so the name passed to `GetImagePtr` is an absolute disk path with dot parts in the middle. Unless an image happens to be registered under exactly that text, I expect this lookup to fail every time.

Take `mFolder` as `properties\particles\`, a texture name of `textures\smoke.png` and a current directory of `/home/user/game`. `relative` should come out as `.\..\..\textures\smoke.png`, and the present lines ask for `\home\user\game\properties\particles\.\..\..\textures\smoke.png`. If I join `relative` to `mFolder` instead and collapse the dot parts, the request becomes `textures\smoke.png`, which is a name the archives can answer.

`GetTexturePath` already joins and collapses in exactly this way. That matters beyond the lookup, because a successful `FindTextureRelative` stores `relative` in `mInfo.mTextureName`, and from then on `GetTexturePath` builds its result from that name. Looking the image up under one path while storing a name that leads to another is fragile. I therefore put the join into a small helper, `PathInFolder`, and call it from both functions, so the path that was found is the path reported later.

The full paths themselves stay. `MakeRelativePath` needs two paths with a common beginning, and expanding both against the current directory provides one. They are only unsuitable as a name for the image, so I keep `folder` and `name` as inputs to the comparison and stop using `folder` in the lookup.

A texture name can also be a full path from the artist's machine, for example `D:\work\data\Game\textures\smoke.png`. `GetFullPath` returns it unchanged because of the colon, it shares nothing with the current directory, and `relative` is empty. The present code then calls `GetImagePtr` with the bare folder. Removing the art folder before `GetFullPath` gives `textures\smoke.png`, and the rest follows the previous example. For this reason the removal belongs in a function of its own, `StripArtFolder`, which the sounds use as well.

An empty `relative` remains possible: an empty texture name, or a full path that doesn't contain the art folder. A folder is not a picture, so I return false at that point instead of asking the manager for it. Nothing is stored in that case, which is also what a failed lookup does today, so the description keeps the name it had.

For the search itself I considered lowering and normalising the whole path and then keeping `find`. `CanonicalArchivePath` could do that, but it rewrites the text and collapses separators, so positions in the result no longer match positions in the stored path. I would then have to pass on the lowered remainder, and sound ids are probably looked up with their case intact. A small matcher, `MatchArtFolder`, walks the stored path directly and reports where the marker ends, so the remainder keeps its own spelling.

The matcher treats a run of separators as one, so `\\data\\Game\\` with doubled backslashes matches too. The run after `Game` is consumed with the marker, and the remainder never starts with a stray separator. The leading separator stays mandatory: a path that begins with `data\Game\` is left alone, as it is now, because it might be a real path below the mounted folder. The first occurrence still wins, and the cut at `kMaxConvertedPath`, 1000 characters, still applies to what follows.

Paths that work today should keep working. A sound path with the exact marker gives the same remainder, a path without the marker is passed on unchanged, and one that ends right at the marker gives an empty string, for which `GetSoundId` is declared to return -1. `GetTexturePath` evaluates the same expression through the helper. The noticeable difference is that some textures and sounds which were missing are now found, and that `mTextureName` is rewritten when the texture fallback succeeds.

Tests should cover sound paths with forward slashes, with a differently cased `Data/game` and with doubled backslashes, all resolving to the same sound as the exact marker, plus a path without the marker that goes through untouched. For textures, a system whose file lies in `properties\particles\` should find `textures\smoke.png` both by its name from the game folder and by a full path through the art folder, and `GetTexturePath` should afterwards lead to the same image. A full path outside the art folder should give false and leave the texture name unchanged. It still has to be checked that `GetFullPath` and `MakeRelativePath` agree on the trailing separator of the folder, since the count of `..` parts depends on it.

@@ -206,19 +206,66 @@
 
 namespace {
 
-// The marker of the art folder that sound paths were written with; what follows it
-// is the path inside the archives.
+// The marker of the art folder that sound and texture paths may have been written
+// with; what follows it is the path inside the archives.
 const char kArtDataFolder[] = "\\data\\Game\\";
 const std::size_t kMaxConvertedPath = 1000;
 
+bool IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the archive layer takes the two characters of a path for the same one:
+// '/' is '\\', and the case of ASCII letters does not count.
+bool SamePathChar(char a, char b)
+{
+    if (IsPathSeparator(a) || IsPathSeparator(b))
+        return IsPathSeparator(a) && IsPathSeparator(b);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The position after the art folder's marker when the path holds it at `start`, else
+// npos. A run of separators in the path counts as one.
+std::size_t MatchArtFolder(const std::string& path, std::size_t start)
+{
+    std::size_t at = start;
+    for (const char* marker = kArtDataFolder; *marker != '\0'; ++marker) {
+        if (at >= path.size() || !SamePathChar(path[at], *marker))
+            return std::string::npos;
+        ++at;
+        while (IsPathSeparator(*marker) && at < path.size() && IsPathSeparator(path[at]))
+            ++at;
+    }
+    return at;
+}
+
+// What follows the first art folder marker, in its own spelling; the whole path when
+// it holds none.
+std::string StripArtFolder(const std::string& path)
+{
+    for (std::size_t start = 0; start < path.size(); ++start) {
+        const std::size_t end = MatchArtFolder(path, start);
+        if (end != std::string::npos)
+            return path.substr(end, kMaxConvertedPath);
+    }
+    return path;
+}
+
+// The path inside the archives of a name relative to the folder (which ends in a
+// separator): the archives refuse "." and ".." parts.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return Engine::CollapseDotSegments(folder + name);
+}
+
 // The sound id of a path from a particle file; -1 for none.
 int ResolveSoundPath(std::string path)
 {
     if (path.empty())
         return -1;
-    const std::size_t marker = path.find(kArtDataFolder);
-    if (marker != std::string::npos)
-        path = path.substr(marker + sizeof kArtDataFolder - 1, kMaxConvertedPath);
+    path = StripArtFolder(path);
     std::shared_ptr<Engine::ResourceManager> resources = Engine::System::GetResourceManager();
     return resources ? resources->GetSoundId(path) : -1;
 }
@@ -244,7 +291,7 @@
 
 std::string ParticleSystem::GetTexturePath() const
 {
-    return Engine::CollapseDotSegments(mFolder + mInfo.mTextureName);
+    return PathInFolder(mFolder, mInfo.mTextureName);
 }
 
 bool ParticleSystem::LoadTexture()
@@ -263,13 +310,18 @@
     if (!resources)
         return false;
     const std::wstring folder = Engine::GetFullPath(Engine::Utf8ToWide(mFolder));
-    const std::wstring name = Engine::GetFullPath(Engine::Utf8ToWide(textureName));
-    const std::wstring relative = Engine::MakeRelativePath(folder, name);
-    Engine::Image* image = resources->GetImagePtr(Engine::WideToUtf8(folder + relative));
+    const std::wstring name = Engine::GetFullPath(Engine::Utf8ToWide(StripArtFolder(textureName)));
+    const std::string relative = Engine::WideToUtf8(Engine::MakeRelativePath(folder, name));
+    // Nothing shared with the folder: there is no picture to look for.
+    if (relative.empty())
+        return false;
+    // The full paths only serve the comparison; the archives know the picture by its
+    // path from the system's folder, as GetTexturePath gives it.
+    Engine::Image* image = resources->GetImagePtr(PathInFolder(mFolder, relative));
     if (!image)
         return false;
     mTexture = image;
-    mInfo.mTextureName = Engine::WideToUtf8(relative);
+    mInfo.mTextureName = relative;
     return true;
 }
 
